Tidy the date row and the scheme field of the certificate form, with no change in what a user or caller sees. Both widgets currently spell out small things the long way. The date row creates its label and buttons in one place and names them in another, writes its own dash for a missing date, and pads the picked date by hand. The scheme field reads its suggestions back from the model just after storing them. Each of these should be stated once and use what the project and Qt already offer. Object names, displayed texts, the yyyy-MM-dd value and the suggestions must stay as they are.

Nothing here is broken, so the aim is to remove repetition while keeping every result the same. The BarisTanggal constructor creates teks_, kosongkan_ and pilih_ in its initializer list and then goes through the same three members again in the body to call setObjectName on each. A reader has to match two groups of lines to learn what one child is, and someone who adds a fourth child has to remember both groups.

I want each child to be created and named in one expression. A small function template in an anonymous namespace, bernama, can set the object name and return the same pointer with its own type. That type matters because teks_ is a QLabel* while the other two are QToolButton*. A helper that only builds icon buttons would cover two of the three children and leave the label with its separate call, so the template fits better. The row names itself with a plain setObjectName call in the body, and that can stay because it is not repeated.

The timing of the naming shifts slightly: the children get their names during member initialization, before the row gets its own. The names are plain string properties and the children have no parent at that point in either arrangement, so the order has no effect. The strings teksTanggal, tombolKosongkan and tombolPilihTanggal must stay exactly as they are, because tests or style rules probably find the widgets by them.

In segarkan, the label text chooses between a dash and format::tanggalId(nilai_) with a conditional, although format::atauStrip already exists for exactly this: it returns the text, or "-" when the text is empty. Wrapping the tanggalId call in atauStrip is only safe if tanggalId gives an empty text for an empty input and never for a non-empty one. Its contract says that a text beginning with a date becomes dd/MM/yyyy and any other writing comes back as it is, so both conditions hold. With an empty nilai_ and the label "Tanggal terbit", the present code shows "Tanggal terbit: -". In the new code tanggalId returns the empty text, atauStrip turns it into "-", and the label is the same. A stored "Maret 2024" still appears unchanged. The visibility of kosongkan_ keeps its own isEmpty check, since that is a different question.

In _pilihTanggal, the picked date is assembled from year, month and day with three arg calls that pad to widths 4, 2 and 2. QDate::toString(Qt::ISODate) produces that same form. For 5 March 2024 the present code builds "2024", "03" and "05" and joins them into 2024-03-05, and toString gives 2024-03-05 as well. I prefer Qt::ISODate to a custom format string because it names the standard and leaves no pattern to mistype. The comment should still say that this is the form bacaTanggal reads, since that is why the format matters.

The two ways of formatting differ only for an invalid date or a year outside four digits, where toString returns an empty text. Neither can arrive here: the picker offers only days from 2015-01-01 to 2045-01-01, and a cancelled pick comes back as an empty optional, which the check on d handles before any text is built. The value passed to setNilai and to dipilih is therefore the same for every date a user can pick.

In KolomSkema::tawarkan, the suggestions go into model_ and are immediately fetched back through model_->stringList() just to ask whether there are any. Keeping the list in a local constant makes the order plain: ask for the names, store them, then open the popup if the field has focus and the list is not empty. The model must still be refilled before the focus check, because saran() is read in tests straight after tawarkan() and has to reflect the latest answer. Without a supplied function the local list is empty, so the model is emptied and no popup opens, as today.

The tests on the suggestions already cover the refilled model. For the date row, a useful test would check that an empty value shows the dash, that 2024-03-05 shows as 05/03/2024, and that picking 5 March 2024 leaves 2024-03-05 in nilai(), because a single-digit month and day are where padding would go wrong. Looking the three children up by object name would also pin the constructor. None of this needs a change in the header, since the helper stays local to this source file and no signature moves.

@@ -25,20 +25,32 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type, so that a member is
+// made and named in one expression.
+template <typename T>
+T* bernama(T* w, const QString& nama)
+{
+    w->setObjectName(nama);
+    return w;
+}
+
+} // namespace
+
 // ---- BarisTanggal ----
 
 BarisTanggal::BarisTanggal(const QString& label, const QString& nilai, QWidget* parent)
     : QWidget(parent)
     , label_(label)
     , nilai_(nilai)
-    , teks_(teks_label::teks(QString(), 14))
-    , kosongkan_(tombol::ikon(QStringLiteral("close"), QStringLiteral("Kosongkan")))
-    , pilih_(tombol::ikon(QStringLiteral("calendar_today"), QStringLiteral("Pilih tanggal")))
+    , teks_(bernama(teks_label::teks(QString(), 14), QStringLiteral("teksTanggal")))
+    , kosongkan_(bernama(tombol::ikon(QStringLiteral("close"), QStringLiteral("Kosongkan")),
+                         QStringLiteral("tombolKosongkan")))
+    , pilih_(bernama(tombol::ikon(QStringLiteral("calendar_today"), QStringLiteral("Pilih tanggal")),
+                     QStringLiteral("tombolPilihTanggal")))
 {
     setObjectName(QStringLiteral("barisTanggal"));
-    teks_->setObjectName(QStringLiteral("teksTanggal"));
-    kosongkan_->setObjectName(QStringLiteral("tombolKosongkan"));
-    pilih_->setObjectName(QStringLiteral("tombolPilihTanggal"));
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(4, 0, 0, 0);
     h->setSpacing(2);
@@ -65,8 +77,7 @@
 
 void BarisTanggal::segarkan()
 {
-    teks_->setText(label_ + QStringLiteral(": ") +
-                   (nilai_.isEmpty() ? QStringLiteral("-") : format::tanggalId(nilai_)));
+    teks_->setText(label_ + QStringLiteral(": ") + format::atauStrip(format::tanggalId(nilai_)));
     kosongkan_->setVisible(!nilai_.isEmpty());
 }
 
@@ -80,11 +91,8 @@
     const std::optional<QDate> d = co_await std::move(tugas);
     if (!diri || !d)
         co_return;
-    // Zero-padded to the form that bacaTanggal reads: 5 March 2024 becomes 2024-03-05.
-    const QString teks = QStringLiteral("%1-%2-%3")
-                             .arg(d->year(), 4, 10, QLatin1Char('0'))
-                             .arg(d->month(), 2, 10, QLatin1Char('0'))
-                             .arg(d->day(), 2, 10, QLatin1Char('0'));
+    // The ISO form is the zero-padded one that bacaTanggal reads: 5 March 2024 becomes 2024-03-05.
+    const QString teks = d->toString(Qt::ISODate);
     // The value is set first so that listeners of dipilih already find it in the row. Picking the
     // date already held emits dipilih but not berubah.
     setNilai(teks);
@@ -129,8 +137,9 @@
 {
     // The model is refilled even without focus, and without a supplied function it becomes empty.
     // The popup needs focus because a delayed call can arrive after the user has moved on.
-    model_->setStringList(penyaran_ ? penyaran_(lineEdit()->text()) : QStringList());
-    if (lineEdit()->hasFocus() && !model_->stringList().isEmpty())
+    const QStringList nama = penyaran_ ? penyaran_(lineEdit()->text()) : QStringList();
+    model_->setStringList(nama);
+    if (lineEdit()->hasFocus() && !nama.isEmpty())
         pelengkap_->complete();
 }
 
